When the exciter's amount changes from one block to the next while high-band signal is present, the wet share jumps at the block boundary, which can be heard as a click or as zipper noise under automation. The blend should move gradually to the new amount within the block. A constant amount must sound exactly as it does now, and the first block after a reset should use its amount at once.

At present process clamps amt into amount and derives one wet and one dry value from it for the whole call. The blend dry * xL + wet * yL therefore switches from the old share to the new one between the last frame of one block and the first frame of the next. The two signals differ by gain[i] * bandL[i], apart from the clipping, so the size of the jump is the change in amount times that product. The old share is overwritten at the top of the function, so nothing there can smooth the transition.

Suppose the previous amount is 0, the new one is 1, the block has 4 frames, and each frame has an input of 0.2, a gain of 3 and a band value of 0.1. The enhanced sample is then 0.5. Under the present lines the output goes from 0.2 at the end of the previous block straight to 0.5. With a linear ramp the wet shares are 0.25, 0.5, 0.75 and 1, so the outputs are 0.275, 0.35, 0.425 and 0.5. I spread the ramp over the whole block because steady automation then becomes a series of joined straight lines, with no extra time constant to choose and no new state to store: amount already holds the last block's value. A one-pole smoother would need such state, and it would bring a sample-to-sample dependency into the second pass, which is kept free of one so that it vectorises.

I compute each share backwards from the target, as target minus step times the number of frames still to come. The last frame then lands exactly on the target, without a rounding error that would leave a small step at the next block. The shares go into a per-chunk array, which is filled once with the target before the chunk loop and overwritten only while ramping. With an unchanged amount each frame therefore uses the same wet and 1 - wet values as today, and the arithmetic of the blend is unchanged.

The first block needs care, because amount starts at 0 and a reset does not have to touch it. Ramping from that old value would fade in a block that today is fully wet from its first frame. The follower's envelope settles this: reset clears it, and a zero envelope means a zero gain, so the last enhanced sample equals the input unless it is clipped. There is no band contribution to step in that case, so I ramp only when follower.value is above zero on entry. The same rule applies after a quiet passage in which the envelope has fallen to zero. A call with no frames still stores its amount, as it does now, so the next block starts from that value. I leave this alone because amount is a public field.

A test should pin down four things. A constant amount across several blocks gives the same samples as the plain formula. The first block after setSampleRate uses its amount from the first frame. A change from 0 to 1 with a live envelope starts near the dry signal and ends exactly on the enhanced one. Finally, a block longer than 64 frames continues its ramp across the chunk boundary, since the count of remaining frames is taken from the whole block and not from the chunk.

@@ -110,6 +110,7 @@
 ORVANE_UNIT_LOOP
 void Exciter::process(float* left, float* right, int frames, float amt) noexcept
 {
+    const float previous = amount;
     amount = std::clamp(amt, 0.0f, 1.0f);
     if (sampleRate <= 0.0f || frames <= 0) return;
     highPassL.guardOutput();
@@ -120,18 +121,35 @@
     // output and vectorises.
     constexpr int chunk = 64;
     float bandL[chunk], bandR[chunk], gain[chunk];
-    const float wet = amount, dry = 1.0f - amount;
+    float wet[chunk];
+
+    // A changed amount is approached in a straight line that ends on the block's last frame, so
+    // the wet share does not jump between blocks. While the envelope is zero, as after a reset,
+    // the band's gain is zero too: there is no step to hide, and the new amount holds from the
+    // first frame.
+    const float target = amount;
+    const bool ramp = follower.value > 0.0f && previous != target;
+    const float step = ramp ? (target - previous) / static_cast<float>(frames) : 0.0f;
+    std::fill_n(wet, chunk, target);
+
     for (int start = 0; start < frames; start += chunk) {
         const int n = std::min(chunk, frames - start);
         float* l = left + start;
         float* r = right + start;
         runRecursions(highPassL, highPassR, follower, l, r, n, bandL, bandR, gain);
+        if (ramp) {
+            // Counted back from the end of the block, so the last frame is exactly the target.
+            const int remaining = frames - 1 - start;
+            for (int i = 0; i < n; ++i)
+                wet[i] = target - step * static_cast<float>(remaining - i);
+        }
         for (int i = 0; i < n; ++i) {
             const float xL = l[i], xR = r[i];
             const float yL = std::clamp(xL + gain[i] * bandL[i], -clipLevel, clipLevel);
             const float yR = std::clamp(xR + gain[i] * bandR[i], -clipLevel, clipLevel);
-            l[i] = dry * xL + wet * yL;
-            r[i] = dry * xR + wet * yR;
+            const float w = wet[i], dry = 1.0f - w;
+            l[i] = dry * xL + w * yL;
+            r[i] = dry * xR + w * yR;
         }
     }
 }
